The roster store checks follow scores as they are given, but the lines that exercise scoring do not take one back. Taking a score back rewrites a student's record, so a mistake there costs a teacher real marks. Please cover `removeLastScore` and `removeLastScoreOf`: when a letter comes off and when it is refused, which class and student are affected, and what the file holds afterwards. Include a roster file with gaps in its numbering, a file replaced on disk while the store runs, and classes or students that were renamed, reordered, replaced or deleted.

The scoring checks I am working on all go in one direction. One appends `b` and `F` to student 7 and `A` to student 8, then compares the stored strings with `CbF` and `A`. Another appends to an ID in a file with gaps, and a third appends after the file has changed on disk. None of these places takes a letter back, although the store offers `removeLastScore` and `removeLastScoreOf` for exactly that.

The gap matters because taking back is the more dangerous direction. A faulty append leaves one letter too many, while a faulty removal deletes a mark that nobody asked to delete. The header promises that a letter comes off only when the string still ends with it, that the call returns false when nothing was removed, and that the roster is saved only when something was. Those promises are what the new checks have to hold.

I can either write one separate block of removal tests or extend the append tests where they already stand. I do both, according to what each case needs. Where a test has already built an awkward situation, such as a gapped file or a restored backup, a few more lines reuse it and check the return journey. The refusal rules and the lookup by key need their own seeds, so they get their own slots.

The refusal rule suits a data-driven slot, because only the string, the letter and the outcome vary. With `CbF` and the letter `F`, the call returns true and leaves `Cb`. With `ABC` and the letter `A`, it returns false and leaves `ABC`, although an `A` is in the string. That second row would catch an implementation that searches for the letter anywhere in the string. The row with `AA` leaves one `A`, so it would catch one that strips every trailing match.

In that slot, student 8 carries the same string as student 7. If the letter came off the wrong row, or off both, the comparison of the two stored strings would fail. For the refused rows I also compare the bytes of the file before and after the call, since a refusal should not touch the disk. An empty score string is one of these rows, because it has no last letter to look at.

I leave one question out on purpose: whether `B` may take back a stored `b`. The header speaks of "that letter", and appending keeps the case as given, so a case-sensitive comparison is probable. I have no firm ground for it, though, and a check should not fix a behaviour that I only guess. The append test therefore takes back `F` and then `b` in exactly the case in which they were given, which returns student 7 from `CbF` to the seeded `C`.

The next question is which class loses the letter. I seed classes A and B with the same ID 7 and the same score `A`, so the ID alone cannot decide. Asking for the IDs of an unknown class leaves no current class, which the existing slot next to it already relies on, and then the removal must return false. After B is selected, an unknown ID is refused as well. Only then does the real removal run, and it must empty B's score while A's stays.

I considered adding the case without a current class to the existing append slot instead. The student's score there is empty, as its closing comparison shows, so a removal would be refused for that reason alone and the check would prove little. Here the score string does end with `A`, so the missing class is what makes the refusal necessary.

For the file itself, the existing check ends with class B's student at `DDE`. I select B, take the `E` back, note the bytes and run a full save. The bytes must stay equal and the stored string must be `DD`. The store can write a single score key, so this confirms that the shorter route produces the same file as a full save after a removal, as the lines above it do for appends.

The gapped files need little. Each row scores the student who comes last in the expected list, and the list holds one class, so the state after taking the `B` back is the same list with one letter chopped from that last score. In the row where student entry 2 is missing, `CB` becomes `C` and the other student keeps the empty string. In the other two rows, `B` becomes the empty string. Deriving this from `expected` saves a second column that would repeat nearly the same data.

The changed-file test ends with student 1 at `FFFFA` and student 2 at `B`. I write the old backup over the file again, which holds `FFFF` and an empty score, and then take the `A` back from student 1. If the store wrote only the changed key, the file would show `FFFF` and an empty string, and the `B` would be lost. The right result is `FFFF` and `B`, which needs the whole roster to be written. This is the most valuable of the small additions, because student 1's value is already right in the backup and only student 2 reveals the fault.

`removeLastScoreOf` takes keys, and its purpose is to find the same student whatever has changed since. The new slot renames class A to Z and lets Al and Bo trade both rows and IDs, then saves and reloads. Every score string ends in `B`, and the other class is the current one. Taking Al's `B` must therefore give `CB` and `A` in class Z and leave `DB` alone in class B. A lookup by old position, old ID or current class would shorten a different string and fail the comparison.

The same slot then covers what must be refused. Bo's string `CB` does not end in `C`, and Al's key does not belong to class B, so both calls return false and leave the bytes unchanged. Next, a new student with key 0 takes over Al's row, ID, name and score. Al's old key must find nobody, even though the newcomer's string ends in the very letter asked for. Finally class Z is deleted, which moves class B to the front of the roster, and Bo's key must not reach the student who now stands first.

I save after each of those edits so that the comparison through `reloaded()` looks at a settled file, and I build this store with `dataDirectory()` because it deletes a class and may have files to set aside. The comment at the top of the file lists the calls that the slots use, so it has to name the two removal calls as well. A failed write to the disk during a removal stays out of this work, because forcing one reliably depends on the rights of the user who runs the tests.

@@ -2,7 +2,8 @@
  * Checks RosterStore, which loads the class roster, a settings file of classes each holding its
  * students' IDs and score strings, and writes it back. Also checked are the helpers that judge and
  * order student IDs. Slots seed or hand-write the roster file and run a store through loadClasses,
- * selectClass, appendScore, saveClasses and the edit calls. They then read the file back through
+ * selectClass, appendScore, saveClasses and the edit calls, and take scores back with
+ * removeLastScore and removeLastScoreOf. They then read the file back through
  * QSettings, storedRoster or a fresh store. Further slots cover damaged files, keys that follow
  * classes and students through edits, and per-class files that move with renames and deletions.
  */
@@ -228,6 +229,45 @@
         store.appendScore(QStringLiteral("8"), 'A');
         const QVector<SeedClass> stored = storedRoster();
         QCOMPARE(stored[0].scores, (QStringList{QStringLiteral("CbF"), QStringLiteral("A")}));
+
+        // Taken back newest first, the two letters leave the C that was there before them.
+        QVERIFY(store.removeLastScore(QStringLiteral("7"), 'F'));
+        QVERIFY(store.removeLastScore(QStringLiteral("7"), 'b'));
+        QCOMPARE(storedRoster()[0].scores, (QStringList{QStringLiteral("C"), QStringLiteral("A")}));
+    }
+
+    // removeLastScore takes one letter off the end of the score string, and only when it is the
+    // letter named; its result says whether it did.
+    void takingBackAScoreNeedsThatLetterAtTheEnd_data()
+    {
+        QTest::addColumn<QString>("scores");
+        QTest::addColumn<char>("letter");
+        QTest::addColumn<bool>("removed");
+        QTest::addColumn<QString>("remaining");
+        QTest::newRow("last letter") << "CbF" << 'F' << true << "Cb";
+        QTest::newRow("only letter") << "A" << 'A' << true << "";
+        QTest::newRow("one of two equal letters") << "AA" << 'A' << true << "A";
+        QTest::newRow("letter earlier in the string") << "ABC" << 'A' << false << "ABC";
+        QTest::newRow("no score yet") << "" << 'A' << false << "";
+    }
+
+    void takingBackAScoreNeedsThatLetterAtTheEnd()
+    {
+        QFETCH(QString, scores);
+        QFETCH(char, letter);
+        QFETCH(bool, removed);
+        QFETCH(QString, remaining);
+        // Student 8 has the same scores and must keep them.
+        seedRoster({{QStringLiteral("A"), {"7", "8"}, {}, {scores, scores}}});
+        RosterStore store(dataDirectory());
+        store.loadClasses();
+        store.selectClass(QStringLiteral("A"));
+        const QByteArray before = rosterFileBytes();
+        QCOMPARE(store.removeLastScore(QStringLiteral("7"), letter), removed);
+        QCOMPARE(storedRoster()[0].scores, (QStringList{remaining, scores}));
+        // A refusal writes nothing.
+        if (!removed)
+            QCOMPARE(rosterFileBytes(), before);
     }
 
     // An unknown class name leaves no current class, so the appendScore below writes nothing and
@@ -253,6 +293,25 @@
         QCOMPARE(storedRoster()[0].scores, QStringList{QString()});
     }
 
+    // Both classes have a student 7 with an A. Without a current class, or for an unknown ID,
+    // nothing is taken back; with B selected, only B's student loses the letter.
+    void scoresAreTakenBackFromTheCurrentClassOnly()
+    {
+        seedRoster({{QStringLiteral("A"), {"7"}, {}, {"A"}}, {QStringLiteral("B"), {"7"}, {}, {"A"}}});
+        RosterStore store(dataDirectory());
+        store.loadClasses();
+        const QByteArray before = rosterFileBytes();
+        std::vector<QString> ids;
+        store.studentIds(QStringLiteral("No such class"), ids);
+        QVERIFY(!store.removeLastScore(QStringLiteral("7"), 'A'));
+        store.selectClass(QStringLiteral("B"));
+        QVERIFY(!store.removeLastScore(QStringLiteral("unknown"), 'A'));
+        QCOMPARE(rosterFileBytes(), before);
+
+        QVERIFY(store.removeLastScore(QStringLiteral("7"), 'A'));
+        QCOMPARE(reloaded(), (QList<StoredClass>{{"A", {"7"}, {"A"}}, {"B", {"7"}, {""}}}));
+    }
+
     // appendScore updates the file itself, and a full save afterwards changes no byte, with the
     // non-ASCII name and the other class included.
     void scoreWritesLeaveTheFileAsAFullSaveWould()
@@ -271,6 +330,14 @@
         QCOMPARE(rosterFileBytes(), afterScores);
         // DD plus E.
         QCOMPARE(storedRoster()[1].scores, QStringList{QStringLiteral("DDE")});
+
+        // The same holds after a score is taken back.
+        store.selectClass(QStringLiteral("B"));
+        QVERIFY(store.removeLastScore(QStringLiteral("3"), 'E'));
+        const QByteArray afterTakingBack = rosterFileBytes();
+        store.saveClasses();
+        QCOMPARE(rosterFileBytes(), afterTakingBack);
+        QCOMPARE(storedRoster()[1].scores, QStringList{QStringLiteral("DD")});
     }
 
     // Each file is written by hand with holes in its numbering; the score must land in the entry
@@ -313,6 +380,13 @@
         store.appendScore(id, 'B');
         // reloaded reads the file with a new store, so the score must have reached the disk.
         QCOMPARE(reloaded(), expected);
+
+        // Every row scores the last student of its one class, so taking the B back shortens that
+        // score by a letter and leaves the rest alone.
+        QVERIFY(store.removeLastScore(id, 'B'));
+        QList<StoredClass> takenBack = expected;
+        takenBack[0].scores.last().chop(1);
+        QCOMPARE(reloaded(), takenBack);
     }
 
     // The file changes under a running store, and a later score must still leave every score the
@@ -343,6 +417,12 @@
 
         store.appendScore(QStringLiteral("2"), 'B');
         QCOMPARE(reloaded(), (QList<StoredClass>{{"A", {"1", "2"}, {"FFFFA", "B"}}}));
+
+        // The backup comes back once more, without the B of student 2. Taking the A back from
+        // student 1 must write that B again too.
+        writeRosterFile(backup);
+        QVERIFY(store.removeLastScore(QStringLiteral("1"), 'A'));
+        QCOMPARE(reloaded(), (QList<StoredClass>{{"A", {"1", "2"}, {"FFFF", "B"}}}));
     }
 
     // Hand-written files that read back wrong; each must be copied aside once and left untouched
@@ -531,6 +611,46 @@
         store.loadClasses();
         QCOMPARE(store.classOfKey(classA), -1);
         QCOMPARE(store.studentOfKey(0, al), -1);
+    }
+
+    // removeLastScoreOf goes by the keys of class and student, not by name, ID, position or
+    // current class. All scores end in B at first, so a letter taken from anyone else would show.
+    void scoresAreTakenBackByKeyWhereverTheStudentStandsNow()
+    {
+        seedRoster({{QStringLiteral("A"), {"1", "2"}, {"Al", "Bo"}, {"AB", "CB"}},
+                    {QStringLiteral("B"), {"3"}, {}, {"DB"}}});
+        RosterStore store(dataDirectory());
+        store.loadClasses();
+        const quint64 classA = store.classKey(0), classB = store.classKey(1);
+        const quint64 al = store.studentKey(0, 0), bo = store.studentKey(0, 1);
+
+        // Class A becomes Z, and Al and Bo trade places and IDs.
+        store.renameClass(0, QStringLiteral("Z"));
+        store.setStudents(0, {"1", "2"}, {"Bo", "Al"}, {"CB", "AB"}, {bo, al});
+        store.saveClasses();
+        store.loadClasses();
+        store.selectClass(QStringLiteral("B"));
+        QVERIFY(store.removeLastScoreOf(classA, al, 'B'));
+        const QList<StoredClass> takenBack{{"Z", {"1", "2"}, {"CB", "A"}}, {"B", {"3"}, {"DB"}}};
+        QCOMPARE(reloaded(), takenBack);
+
+        // Bo's scores do not end in C, and Al is not a student of class B.
+        const QByteArray before = rosterFileBytes();
+        QVERIFY(!store.removeLastScoreOf(classA, bo, 'C'));
+        QVERIFY(!store.removeLastScoreOf(classB, al, 'B'));
+        QCOMPARE(rosterFileBytes(), before);
+
+        // A new student takes over Al's row, ID, name and score, but not his key.
+        store.setStudents(0, {"1", "2"}, {"Bo", "Al"}, {"CB", "A"}, {bo, 0});
+        store.saveClasses();
+        QVERIFY(!store.removeLastScoreOf(classA, al, 'A'));
+        QCOMPARE(reloaded(), takenBack);
+
+        // With its class deleted, Bo's key does not reach the class that moved to the front.
+        store.removeClass(0);
+        store.saveClasses();
+        QVERIFY(!store.removeLastScoreOf(classA, bo, 'B'));
+        QCOMPARE(reloaded(), (QList<StoredClass>{{"B", {"3"}, {"DB"}}}));
     }
 
     // Per-class files follow renames at save: each class's drawn-round set and its _history.csv
